The sheet tests mostly open a plan while its files and the list still match it. Missing are tests for these cases:
- a file of the plan was rewritten since and its times were set back
- the list shows another folder
- a fresh plan removes for good
- the chosen file is empty, unrelated text or a plan cut in half
- files that a plan moved to the trash are restored from the history

A plan removes a person's files, possibly long after it was saved, so these cases matter. The repeated steps for saving a plan and closing its sheet should also be stated once, without weakening any existing check.

A plan separates the decision from the removal. Somebody ticks copies, saves the plan, and opens it later, when the disk and the list may both be different. The tests I am touching nearly all open `plan.json` right after saving it, on the same files and with the same folder searched. That covers the ordinary path well, but it leaves open what a plan does when its assumptions no longer hold.

The one place here where times differ is the second opening in `APlanIsShownDoneAndUndoneAndTheListFollows`. Its comment says that the numbers and times of change are others since, which the plan does not know. That difference comes from the trash and the undo, so the bytes are still the same. A file whose contents differ, while its visible times do not, is a separate question and the more dangerous one.

I use `testing::keepTimes` for that case, because it changes an entry and then sets its times back. A plain rewrite would also alter the time of modification, and a program that looked at that time alone would pass. I also keep the length the same: `someBytes(3000, 7)` replaces `someBytes(3000, 1)`, so size gives nothing away either.

There are two sides to test. If `f/b/two.txt` is the copy to go and it was rewritten, removing it destroys bytes that exist nowhere else. If `f/a/two.txt`, the copy that stays, was rewritten, removing `f/b/two.txt` destroys the last copy of the old bytes. A small table runs both, each time removing for good, since nothing could be undone afterwards. Both rounds should end with "Nothing went", with both paths present and with the rewritten bytes intact.

Each round has to start alike, so the loop writes both copies again, deletes the old `plan.json` and searches anew. It also unticks `b/two.txt` after saving, because a search over a result with ticks asks the person first. A question without a preloaded answer fails the test, so a forgotten tick would show up as a confusing failure in the second round.

One changed file should not block the others. I therefore tick `b/two.txt` and `c/three.jpg`, rewrite only the latter, and move the plan to the trash. The unchanged copy must go, the rewritten one must stay with its new bytes, and the trash must hold exactly one file. I do not expect an exact state text there, because I have no firm wording for a run that partly fails. The test waits for the path to vanish and for `planUndo` to appear.

Removal for good from a fresh plan needs a positive case as well. I read the saved plan with `loadPlan` and let it say what should happen: every member with `goes` set is absent, and every other member is present. This avoids guessing which copies the box over the list picks. The wait also requires `isRemoving()` to be false, because an entry can probably be set aside under another name before the run is over.

The list can also have moved on. A plan made from `f` may be opened while the page shows `g`, with a tick on `b/six.txt`. The five files of `f` yield a plan of 3 files and 5.00 KB, none of which stands in the list for `g`. I compare `on.list()` as a whole before the run, after it and after the undo. That one string holds group names, states, counts and boxes, so a row wrongly taken out or a lost tick changes it.

For unusable files, the existing edited plan stands for a file that is still well formed but altered. An empty file, the words "no plan" and the first half of a real plan are different ways to fail. I check that the alert starts with the chosen path and a line break and that a reason follows. I leave its wording open, since it may rightly differ between the three. A good plan is opened afterwards, which shows that a refusal leaves nothing stuck.

That loop needs some care with timing. `RecordedDialogs` delivers its answers from the event loop, so the alert can be recorded before its answer arrives. Calling `QApplication::processEvents()` at the end of a round lets the answer through before the next file is chosen. Without it the test would depend on whether the program tolerates a new choice while the old alert is still open, which is not what this case is about.

The last gap is the link between plans and the history. A plan that moves files to the trash offers an undo in its own sheet, but that sheet may be closed long before somebody regrets it. After closing it, the history should show one removal with 3 files, 5.00 KB and 3 still in the trash, and Return should bring them back. The count in the trash then falls to 0.

These cases would repeat the same steps yet again: press the key, wait for `savePlanPanel`, save, compare with an empty string. The sequence already stands in five of the tests I touch, and the click on `planCancel` with its wait stands in three. I put them into `keepPlan` and `closePlan`. `keepPlan` returns a `::testing::AssertionResult` rather than a `bool`, because the present `ASSERT_EQ(save(...), "")` prints the fault when saving fails. With a `bool` that message would be lost.

The existing checks keep their strength. For a successful save, `save` gives an empty string and `keepPlan` gives success; for a refused one, both stop the test and show the fault text. Where the first plan sheet is closed, the old `EXPECT_SOON` let the test continue, while `ASSERT_TRUE(closePlan())` ends it there. That is slightly stricter and sensible, since the next step opens another plan sheet and would otherwise find the old one. I leave the second opening of the save sheet in `ASheetThatSlidesAwayTakesNoMoreAnswers` as it is, because that one is deliberately not saved.

I considered adding the new conditions to the existing long tests, but a failure early in such a test would hide everything behind it, and its name would no longer say what broke. Separate tests cost a few more searches over tiny files, which is acceptable. I also stay with texts that the program is already known to use, such as "3 files, 5.00 KB moved" and "3 files are back". Elsewhere I check files, counts and visibility, so that the tests pin behaviour and not guessed wording.

@@ -48,6 +48,28 @@
             return sheet("savePlanPanel") == nullptr || !on.textOf("savePlanFault").empty();
         }));
         return sheet("savePlanPanel") == nullptr ? std::string() : on.textOf("savePlanFault");
+    }
+    /// Keeps what is ticked, from the key that opens the sheet to the end of the sheet; a failure
+    /// says what stood in its way.
+    ::testing::AssertionResult keepPlan(const std::string& path) {
+        key(Qt::Key_S);
+        if (!on.waitFor([&] { return sheet("savePlanPanel") != nullptr; }))
+            return ::testing::AssertionFailure() << "the sheet that saves a plan does not open";
+        const std::string fault = save(path);
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+        return ::testing::AssertionSuccess();
+    }
+    // True once the plan sheet is gone.
+    bool closePlan() {
+        on.click("planCancel");
+        return on.waitFor([&] { return sheet("planPanel") == nullptr; });
+    }
+    // Whether every file that SetUp() wrote has its path.
+    bool allThere() const {
+        for (const char* name :
+             {"f/a/two.txt", "f/b/two.txt", "f/a/three.jpg", "f/b/three.jpg", "f/c/three.jpg"})
+            if (!there(name)) return false;
+        return true;
     }
     // The file dialog's answer must be queued before Ctrl+Shift+P asks for a plan; the result is
     // true once the plan sheet is shown.
@@ -123,9 +145,7 @@
     // The box over the list ticks all but one copy of each group: one two.txt and two three.jpg, 3
     // files and 5.00 KB, as the plan text below shows.
     on.click("button");
-    key(Qt::Key_S);
-    ASSERT_SOON(sheet("savePlanPanel") != nullptr);
-    ASSERT_EQ(save(on.tree.at("plan.json")), "");
+    ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
     // The second click clears the ticks, so the plan and not the list decides what goes.
     on.click("button");
     ASSERT_EQ(on.textOf("stopBtn"), "Remove");
@@ -147,8 +167,7 @@
     on.click("planUndo");
     ASSERT_TRUE(ends("3 files are back"));
     EXPECT_TRUE(namesIn(home.at("Trash/files")).empty());
-    on.click("planCancel");
-    EXPECT_SOON(sheet("planPanel") == nullptr);
+    ASSERT_TRUE(closePlan());
 
     // The numbers and times of change are others since, which the plan does not
     // know.
@@ -190,16 +209,13 @@
         // c/three.jpg is ticked only to save a plan where it goes, and it is unticked again before
         // the case's own ticks.
         on.tick("three.jpg", "c/three.jpg");
-        key(Qt::Key_S);
-        ASSERT_SOON(sheet("savePlanPanel") != nullptr);
-        ASSERT_EQ(save(on.tree.at("plan.json")), "");
+        ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
         on.tick("three.jpg", "c/three.jpg");
         for (const std::string& name : each.ticked) on.tick("three.jpg", name);
         ASSERT_TRUE(openPlan(on.tree.at("plan.json")));
         on.click("planTrash");
         ASSERT_TRUE(ends("1 file, 1.00 KB moved"));
-        on.click("planCancel");
-        ASSERT_SOON(sheet("planPanel") == nullptr);
+        ASSERT_TRUE(closePlan());
         EXPECT_NE(on.list().find(each.list), std::string::npos) << on.list();
         // Only in the "what goes" case does no tick remain, so only there is the remove button
         // off.
@@ -219,15 +235,12 @@
     // The group's name is read from the first row, not assumed.
     const std::string group = on.nameOf(on.model().index(0, 0));
     on.tick(group, "a/four.txt");
-    key(Qt::Key_S);
-    ASSERT_SOON(sheet("savePlanPanel") != nullptr);
-    ASSERT_EQ(save(on.tree.at("plan.json")), "");
+    ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
     ASSERT_TRUE(openPlan(on.tree.at("plan.json")));
     on.click("planTrash");
     // Waits until the plan has trashed a/four.txt and undo is offered.
     ASSERT_SOON(!there("l/a/four.txt") && on.isShown("planUndo"));
-    on.click("planCancel");
-    ASSERT_SOON(sheet("planPanel") == nullptr);
+    ASSERT_TRUE(closePlan());
     // The list's own removal, confirmed with answer 0, still takes five.txt; b/four.txt is the
     // copy that stays.
     on.tick(group, "a/five.txt");
@@ -237,12 +250,117 @@
     EXPECT_TRUE(there("l/b/four.txt"));
 }
 
+// A plan may lie for long before it is opened. A file that was written since, with its size and its
+// times as before, is found out all the same, whichever of the two it is.
+TEST_F(PageSheets, APlanRemovesNothingWhereTheCopiesDifferSince) {
+    struct Case {
+        const char* name;
+        const char* changed;
+    };
+    const Case cases[] = {{"the one that goes", "f/b/two.txt"},
+                          {"the one that stays", "f/a/two.txt"}};
+    const std::string other = testing::someBytes(3000, 7);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Every round begins with two equal copies, no plan and a new search.
+        for (const char* name : {"f/a/two.txt", "f/b/two.txt"})
+            ASSERT_TRUE(on.tree.write(name, testing::someBytes(3000, 1)));
+        std::filesystem::remove(on.tree.at("plan.json"));
+        ASSERT_TRUE(on.search(on.tree.at("f")));
+        on.tick("two.txt", "b/two.txt");
+        ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
+        on.tick("two.txt", "b/two.txt");  // or the next search would ask
+        testing::keepTimes(on.tree.at(each.changed), [&] { on.tree.write(each.changed, other); });
+        ASSERT_EQ(contentOf(on.tree.at(each.changed)), other);
+
+        ASSERT_TRUE(openPlan(on.tree.at("plan.json")));
+        on.dialogs.willAnswer(0);
+        on.click("planRemove");
+        ASSERT_TRUE(ends("Nothing went"));
+        EXPECT_TRUE(on.isShown("planFailedLink"));
+        EXPECT_FALSE(on.isShown("planUndo"));
+        EXPECT_TRUE(allThere());
+        EXPECT_EQ(contentOf(on.tree.at(each.changed)), other);
+        ASSERT_TRUE(closePlan());
+    }
+}
+
+TEST_F(PageSheets, AChangedFileDoesNotHoldUpTheRestOfItsPlan) {
+    on.tick("two.txt", "b/two.txt");
+    on.tick("three.jpg", "c/three.jpg");
+    ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
+    const std::string other = testing::someBytes(1000, 8);
+    testing::keepTimes(on.tree.at("f/c/three.jpg"),
+                       [&] { on.tree.write("f/c/three.jpg", other); });
+    ASSERT_TRUE(openPlan(on.tree.at("plan.json")));
+    on.click("planTrash");
+    ASSERT_SOON(!there("f/b/two.txt") && on.isShown("planUndo"));
+    EXPECT_EQ(namesIn(home.at("Trash/files")).size(), 1U);
+    EXPECT_EQ(contentOf(on.tree.at("f/c/three.jpg")), other);
+    EXPECT_TRUE(on.isShown("planFailedLink"));
+    // The group of two.txt has one copy left and leaves the list; the other group stays in it.
+    EXPECT_SOON(on.model().rowCount() == 1);
+    EXPECT_NE(on.list().find("three.jpg"), std::string::npos) << on.list();
+    // What did go comes back as it was.
+    on.click("planUndo");
+    ASSERT_SOON(there("f/b/two.txt"));
+    EXPECT_EQ(contentOf(on.tree.at("f/b/two.txt")), testing::someBytes(3000, 1));
+}
+
+TEST_F(PageSheets, AFreshPlanRemovesForGoodWhatItNamesAndNoMore) {
+    on.click("button");
+    ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
+    on.click("button");
+    const auto plan = loadPlan(on.tree.at("plan.json"));
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->groups.size(), 2U);
+    ASSERT_TRUE(openPlan(on.tree.at("plan.json")));
+    on.dialogs.willAnswer(0);
+    on.click("planRemove");
+    // The plan itself says which paths are to be empty at the end, and which are not.
+    const auto isDone = [&] {
+        for (const auto& group : plan->groups)
+            for (const PlanMember& member : group.members)
+                if (isThere(member.path) == member.goes) return false;
+        return true;
+    };
+    ASSERT_TRUE(on.waitFor([&] { return isDone() && !on.page().isRemoving(); }));
+    EXPECT_EQ(on.dialogs.alerts().back().text.toStdString(), "3 files, 5.00 KB, go for good.");
+    EXPECT_FALSE(on.isShown("planUndo")) << "nothing of it can come back";
+    const std::string trash = home.at("Trash/files");
+    EXPECT_TRUE(!isThere(trash) || namesIn(trash).empty());
+    EXPECT_SOON(on.model().rowCount() == 0);
+}
+
+// The list may show another folder by the time that a plan is opened.
+TEST_F(PageSheets, APlanOfAnotherFolderLeavesTheListAsItIs) {
+    for (const char* name : {"g/a/six.txt", "g/b/six.txt"})
+        ASSERT_TRUE(on.tree.write(name, testing::someBytes(700, 6)));
+    on.click("button");
+    ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
+    on.click("button");  // or the next search would ask
+    ASSERT_TRUE(on.search(on.tree.at("g")));
+    on.tick("six.txt", "b/six.txt");
+    // Names, states, counts and boxes in one text.
+    const std::string before = on.list();
+    ASSERT_NE(before.find("six.txt"), std::string::npos) << before;
+    ASSERT_TRUE(openPlan(on.tree.at("plan.json")));
+    on.click("planTrash");
+    ASSERT_TRUE(ends("3 files, 5.00 KB moved"));
+    EXPECT_EQ(on.list(), before);
+    EXPECT_TRUE(there("g/a/six.txt") && there("g/b/six.txt"));
+    on.click("planUndo");
+    ASSERT_TRUE(ends("3 files are back"));
+    EXPECT_TRUE(allThere());
+    EXPECT_EQ(on.list(), before);
+    ASSERT_TRUE(closePlan());
+    EXPECT_TRUE(on.isEnabled("stopBtn")) << "the person's tick still stands";
+}
+
 TEST_F(PageSheets, ASheetThatSlidesAwayTakesNoMoreAnswers) {
     // A plan of the box's ticks is saved first, so there is one to open below.
     on.click("button");
-    key(Qt::Key_S);
-    ASSERT_SOON(sheet("savePlanPanel") != nullptr);
-    ASSERT_EQ(save(on.tree.at("plan.json")), "");
+    ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
     // On the reopened save sheet, Escape closes it, and the Return right after must not save to
     // late.json.
     key(Qt::Key_S);
@@ -285,9 +403,7 @@
 
 TEST_F(PageSheets, AnEditedPlanIsRefusedWithItsReason) {
     on.click("button");
-    key(Qt::Key_S);
-    ASSERT_SOON(sheet("savePlanPanel") != nullptr);
-    ASSERT_EQ(save(on.tree.at("plan.json")), "");
+    ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
     // Flips the first "goes": false to true; 13 is the length of "\"goes\": false", and "\"goes\":
     // true " has the same length with a trailing space.
     std::string text = contentOf(on.tree.at("plan.json"));
@@ -305,6 +421,64 @@
     EXPECT_EQ(on.dialogs.alerts()[0].text.toStdString(),
               on.tree.at("plan.json") + "\nit was changed since it was written");
     EXPECT_EQ(sheet("planPanel"), nullptr);
+}
+
+TEST_F(PageSheets, WhatIsNoWholePlanIsRefusedAndAGoodOneStillOpens) {
+    on.click("button");
+    ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
+    const std::string whole = contentOf(on.tree.at("plan.json"));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {{"empty.json", ""},
+                          {"words.json", "no plan"},
+                          {"half.json", whole.substr(0, whole.size() / 2)}};
+    std::size_t asked = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(on.tree.write(each.name, each.text));
+        const std::string path = on.tree.at(each.name);
+        on.dialogs.willChoose({path});
+        on.dialogs.willAnswer(0);
+        key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        ++asked;
+        ASSERT_SOON(on.dialogs.alerts().size() == asked);
+        // The file is named, and a reason follows in the next line.
+        const std::string told = on.dialogs.alerts().back().text.toStdString();
+        EXPECT_EQ(told.substr(0, path.size() + 1), path + '\n');
+        EXPECT_GT(told.size(), path.size() + 1);
+        EXPECT_EQ(sheet("planPanel"), nullptr);
+        // The answer comes from the event loop; it is to be there before the next file is chosen.
+        QApplication::processEvents();
+    }
+    ASSERT_TRUE(openPlan(on.tree.at("plan.json")));
+    EXPECT_EQ(on.control<QTreeView>("planList").model()->rowCount(), 5);
+    ASSERT_TRUE(closePlan());
+    EXPECT_TRUE(allThere());
+}
+
+// The sheet of a plan and its undo may be closed long before somebody wants the files again.
+TEST_F(PageSheets, WhatAPlanMovedComesBackByTheHistory) {
+    on.click("button");
+    ASSERT_TRUE(keepPlan(on.tree.at("plan.json")));
+    on.click("button");
+    ASSERT_TRUE(openPlan(on.tree.at("plan.json")));
+    on.click("planTrash");
+    ASSERT_TRUE(ends("3 files, 5.00 KB moved"));
+    ASSERT_TRUE(closePlan());
+    key(Qt::Key_H);
+    ASSERT_SOON(sheet("historyPanel") != nullptr);
+    auto& list = on.control<TickOutline>("historyList");
+    // The whole plan is one removal, all of it still in the trash.
+    ASSERT_SOON(list.model()->rowCount() == 1 && cell(list, 0, 3) == QStringLiteral("3"));
+    EXPECT_EQ(cell(list, 0, 1).toStdString() + ' ' + cell(list, 0, 2).toStdString(), "3 5.00 KB");
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_SOON(on.textOf("historyState") == "3 files are back");
+    EXPECT_TRUE(allThere());
+    EXPECT_TRUE(namesIn(home.at("Trash/files")).empty());
+    EXPECT_SOON(cell(list, 0, 3) == QStringLiteral("0"));
 }
 
 TEST_F(PageSheets, TheHistoryListsBringsBackAndForgets) {
